When rowsAre, viewportIs or screenIs fails, the message marks the rows that differ but not where in the row the difference lies. In an 80-character row, or in colour markup, one wrong character is hard to find by eye. The message should point at the first differing character of each marked row that the screen has, and give its position.

When viewportIs gets too many rows, or screenIs gets a number other than 25, the message gives only the counts. It should also show the comparison table, surplus expected rows included. Which checks pass must not change.

These checks exist to explain a failure, and the present message stops one step short of that. compareRows writes one line per row, with "! " in front when want and actual[i] are unequal, and nothing in the output says where the two texts part. The reader has to compare the two halves of the line character by character. That is tolerable for a short answer, but not for a row of 80 characters or for a row full of colour marks from markedRows.

The second gap is in the count checks. viewportIs returns early when more rows are expected than the viewport holds, and screenIs does so for any list that is not 25 rows long. Both messages carry two numbers and no screen. A list of the wrong length usually means that a row was left out or written twice, and the table is exactly what would show which one. Today the author of a test has to correct the count before seeing any of the rows.

The early return in viewportIs has a reason, which its comment gives: compareRows walks the actual rows alone, so a surplus expected row would go unchecked. I would rather remove that limitation than work around it. If the loop runs to the larger of actual.size() and expected.size(), a surplus expected row gets its own line in the table. It has no actual row to be compared with, so it must count as different whatever its text is, even when that text is empty. Its actual side reads "<no row here>", and a caret there would mean nothing, so it gets none.

A list that is too short for screenIs is the opposite case. compareRows takes missing expected rows to be empty, which is what viewportIs wants, so a short list could compare as equal when the rest of the screen is blank. The refusal therefore has to reach compareRows as a reason of its own. I pass it as a string that is empty by default, and success needs both equal rows and an empty refusal. Returning a table and a flag to each check would also work, but then all three checks would have to turn that pair into an AssertionResult, and compareRows already does this in one place.

For the position I need the number of characters the two texts share at the start, not the number of bytes. std::mismatch gives the byte at which they part, and for UTF-8 that byte can lie inside a character. Take é against è: both are two bytes and share the first one, so the mismatch is at byte 1. Counting the characters of that one-byte prefix with displayWidth would give 1, and the caret would stand one place too far right. Stepping back while the byte is a continuation byte gives 0 shared characters, so the caret stands under the differing letter. Looking at one of the two texts is enough, because in valid UTF-8 an equal prefix leaves both at the same point within a character. The continuation test already sits in the lambda of displayWidth, so I give it a name and use it in both functions.

The caret line must line up with the table. A row line has five characters before the expected text, then the text padded to width, then two blanks and the bar. The awkward case is an expected text that is the longest in the list and a proper prefix of the actual one, because its caret stands just past the padded column. Padding by width - shared - 1 would wrap below zero there, since the type is unsigned. If I count the separator's two blanks in, the padding is width + 1 - shared. That is at least 1, because shared cannot exceed the width of want, and the existing padding already relies on want fitting in width.

Take an expected row "Horses? 12" against an actual "Horses? 13" at row 1, as the only expected row. The present table has "!  1 Horses? 12  | Horses? 13" and nothing more about the difference. The two texts share nine characters, so the new table adds a line with a caret under the 2 and another under the 3, the second followed by "character 10". I say character and not column on purpose: in screenIs the colour marks take up characters as well, so the position there is one in the markup and not on the screen.

For the counts, take a viewport of rows 5 to 19, which holds 15 rows, and a list of 16. Today the whole message is "16 rows expected, but the viewport holds 15". The new message begins with the same words, then explains the marks and gives the table, in which the last expected text stands at row 20 opposite "<no row here>". A list of 24 rows for screenIs still fails with "24 rows expected, not the screen's 25", now followed by all 25 rows of the screen and the cursor line.

No verdict changes. A list of an accepted length never exceeds the actual rows, so the loop covers the same rows as before and compares them in the same way, and the refused lengths are still refused. The headline for an ordinary mismatch still starts with "the screen differs", but its explanation now covers the caret too, so anything that matches the full message text would notice. Two comments would become false, the one at the top about walking the actual rows and the one in viewportIs about surplus rows, and both need new wording.

A test should pin down the é and è case at character 1, an expected text that is a proper prefix of the actual one and also the longest in the list, and a surplus empty row for viewportIs, which must still fail. It should also cover a 24-row list for screenIs on a screen whose last row is blank, because only the refusal makes that one fail. Checking the message for "character 10" and for "<no row here>" would be enough to guard the new output without fixing the whole layout of the table.

@@ -1,7 +1,8 @@
 /*
  * Compares rows of a screen with expected texts and builds a side-by-side table for the failure
  * message. The three checks differ in which rows they take and how many expected rows they accept;
- * they all end in compareRows, which walks the actual rows.
+ * they all end in compareRows, which walks the longer of the two lists, points at the first
+ * difference in a row, and shows the table for a list of a refused length too.
  */
 #include "testing/expectations.hpp"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The number of characters (not bytes) of a UTF-8 text, for lining up the columns.
 std::size_t displayWidth(std::string_view utf8)
 {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character such as é
-    // counts as one.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Continuation bytes are skipped, so a two-byte character such as é counts as one.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
 }
 
-// Expected and actual side by side, one row a line, a mark on the rows that differ.
+// The number of characters that two UTF-8 texts share at their start.
+std::size_t sharedCharacters(std::string_view one, std::string_view other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    auto bytes = static_cast<std::size_t>(parting - one.begin());
+    // é and è part at their second byte: back to the byte that begins the character.
+    while (bytes > 0 && bytes < one.size() && !beginsCharacter(one[bytes])) {
+        --bytes;
+    }
+    return displayWidth(one.substr(0, bytes));
+}
+
+// Expected and actual side by side, one row a line, a mark on the rows that differ and carets below
+// them. `refusal` tells what is wrong with the number of expected rows (empty: nothing); with one,
+// the check fails whatever the rows hold.
 ::testing::AssertionResult compareRows(const std::vector<std::string>& actual, int firstRow,
-                                       const std::vector<std::string>& expected, const Screen& screen)
+                                       const std::vector<std::string>& expected, const Screen& screen,
+                                       const std::string& refusal = {})
 {
     bool same = true;
     // Starts at the length of the heading "expected", so that width - 8 can't wrap below zero.
@@ -36,21 +55,31 @@
     }
     std::ostringstream table;
     table << "     " << "expected" << std::string(width - 8, ' ') << "  | actual\n";
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const int row = firstRow + static_cast<int>(i);
         // Actual rows past the end of the expected list must be empty; trailing blanks are taken
         // off the expected text only.
         const std::string want = i < expected.size() ? withoutTrailingBlanks(expected[i]) : "";
-        const bool rowSame = want == actual[i];
+        // A surplus expected row, even an empty one, has no row to be the same as.
+        const bool rowExists = i < actual.size();
+        const std::string got = rowExists ? actual[i] : "<no row here>";
+        const bool rowSame = rowExists && want == got;
         same = same && rowSame;
         table << (rowSame ? "  " : "! ") << (row < 10 ? " " : "") << row << " " << want
-              << std::string(width - displayWidth(want), ' ') << "  | " << actual[i] << "\n";
+              << std::string(width - displayWidth(want), ' ') << "  | " << got << "\n";
+        if (rowExists && !rowSame) {
+            const std::size_t shared = sharedCharacters(want, got);
+            // The caret may stand right after the longest expected text, in the blanks before the bar.
+            table << std::string(5 + shared, ' ') << "^" << std::string(width + 1 - shared, ' ') << "| "
+                  << std::string(shared, ' ') << "^ character " << shared + 1 << "\n";
+        }
     }
     table << "cursor at row " << screen.cursorRow << ", column " << screen.cursorColumn << "\n";
-    if (same) {
+    if (same && refusal.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the screen differs (! marks the rows):\n" << table.str();
+    return ::testing::AssertionFailure() << (refusal.empty() ? "the screen differs" : refusal)
+                                         << " (! marks the rows, ^ their first difference):\n" << table.str();
 }
 
 std::vector<std::string> rowTexts(const Screen& screen, int firstRow, int rowCount)
@@ -74,21 +103,22 @@
 ::testing::AssertionResult viewportIs(const Screen& screen, const std::vector<std::string>& expected)
 {
     const int rows = screen.viewportBottom - screen.viewportTop + 1;
-    // compareRows goes through the actual rows alone, so a surplus expected row would go
-    // unchecked.
+    // compareRows marks a surplus expected row as different; the counts tell why.
+    std::string refusal;
     if (static_cast<int>(expected.size()) > rows) {
-        return ::testing::AssertionFailure() << expected.size() << " rows expected, but the viewport holds " << rows;
+        refusal = std::to_string(expected.size()) + " rows expected, but the viewport holds " + std::to_string(rows);
     }
-    return compareRows(rowTexts(screen, screen.viewportTop, rows), screen.viewportTop, expected, screen);
+    return compareRows(rowTexts(screen, screen.viewportTop, rows), screen.viewportTop, expected, screen, refusal);
 }
 
 ::testing::AssertionResult screenIs(const Screen& screen, const std::vector<std::string>& expected)
 {
     // A short list is refused here, not taken to mean empty rows at the end as in viewportIs.
+    std::string refusal;
     if (expected.size() != static_cast<std::size_t>(screenRows)) {
-        return ::testing::AssertionFailure() << expected.size() << " rows expected, not the screen's 25";
+        refusal = std::to_string(expected.size()) + " rows expected, not the screen's 25";
     }
-    return compareRows(markedRows(screen), 1, expected, screen);
+    return compareRows(markedRows(screen), 1, expected, screen, refusal);
 }
 
 }  // namespace qzm::test
